Setting a piece down and clicking an interface button each play as a single strike at time zero, followed only by decay. A real piece touches the board and then settles with a lighter second tap, and a real button sounds on the way down and again on the way up.

Please give the place sound a quieter second touch shortly after the landing, and give the interface click a softer, higher release after the press. Both effects should keep their present durations, and the sound of picking up a piece should stay as it is.

RenderPiecePlace builds its sound from three layers: the wooden modes through StrikeModes, a low knock from a SineOscillator, and a NoiseTick for the contact. All three layers take t directly, so they all start at frame zero and then die away. RenderUiClick has the same shape with StrikeModes and one NoiseTick called snap. In both effects there is one event, and the remainder of the buffer is its tail.

The obstacle to a second event is mostly in NoiseTick. Its Next passes t straight to AttackDecay, so the burst is always tied to the beginning of the buffer. A caller could pass a shifted time, because AttackDecay is documented as giving 0 before t = 0. However, Next would still draw noise and run the filter on every earlier frame, so the state at the onset would depend on how long the delay was. I prefer to give NoiseTick a start time and to return 0.0 before that time without touching the noise or the filter.

The comparison at the start matters. The guard has to be local < 0.0 and not local <= 0.0. At present the very first frame, where t is 0, already consumes one noise value and one filter step. If a tick with start 0.0 skipped that frame, its noise would shift by one sample against the envelope. With the strict comparison, a start of 0.0 makes local equal to t on every frame, so RenderPieceGrab gets exactly the samples it gets today once its constructor call passes 0.0 first.

For the place sound, a delayed NoiseTick is not enough by itself. The second touch also needs the wood and the knock, and the knock has its own oscillator phase and a frequency that sags from 195 Hz towards 150 Hz. Writing that out twice in the loop would duplicate the recipe and invite the two copies to drift apart. I therefore put one touch into a small class, WoodTap, which holds its start, its level, its contact tick and its body oscillator. RenderPiecePlace then adds a landing and a rebound, and the Wood table moves to namespace scope so that the class can use it.

Another option is to render the landing once and mix a delayed, scaled copy of the buffer into itself. That is shorter, but the copy would repeat the same noise sample for sample, which tends to sound like an echo and not like a second contact. Separate WoodTap objects let each touch have its own seed. The cost is a second set of StrikeModes calls on a buffer of 0.28 seconds, or 12348 frames, which seems small.

The timing of the rebound needs care, because both touches ring at 739.99 Hz. Two tones of equal frequency can cancel if the second begins in opposite phase. With a start of 0.07 seconds the landing has gone through about 51.8 cycles, so the rebound begins roughly 0.2 of a cycle away from it. Assuming that StrikeModes starts each mode at the same phase on every strike, the two fundamentals partly reinforce each other. I keep the pitch the same because the fundamental is deliberately F#5.

Take t = 0.08 as an example, and assume that the envelopes are close to a plain exponential once the attack is over. Today the knock has an envelope of about 0.8 * exp(-0.08 / 0.03), or 0.056, at about 153 Hz, and the contact noise with its 0.004 decay is effectively gone. With the rebound, local is 0.01 for the second touch. That adds a knock envelope of about 0.17 at about 182 Hz and a contact envelope of about 0.012. At t = 0.04 the rebound returns 0.0, so the sum before mastering is the landing alone.

The button needs less machinery. It has no oscillator of its own, so a second NoiseTick and a second StrikeModes call in the loop are sufficient, and another class would be mostly wrapping. The release starts at 0.028 seconds with a fundamental of 2637 Hz, a fifth above the 1760 Hz press, at 0.4 of the press level. Its snap is scaled in the same proportion, from 0.45 to 0.18. StrikeModes describes its time as seconds after the strike and promises nothing for negative values, so I skip that call until the release begins.

At t = 0.030 the present click has its half-frequency mode, with level 0.35 and decay 0.012, down to about 0.029, and its snap envelope is close to zero. Under the same exponential assumption, the release puts its own half-frequency mode at about 0.12 and its snap at about 0.066. The second sound therefore stands clearly above what is left of the press while staying well below the level of the press itself.

Both buffers keep their lengths, 0.28 and 0.06 seconds, so anything that relies on the duration of these effects is unaffected. The fade in the click covers the last 0.015 seconds, so it begins at 0.045, which is 17 milliseconds after the release starts. That leaves enough room for a short snap. The fade in the place sound begins at 0.23, which is 160 milliseconds after the rebound.

FinishEffect still runs last on the combined signal. It strips DC and normalises the peak over the whole buffer, so the extra touch can change the offset or the gain slightly, even for frames before the second event. I accept that, because the alternative is to master each touch separately and then risk exceeding the shared peak level when they are added. Since the second events are scaled to 0.3 and 0.4, I expect the loudest sample to remain in the first strike.

Tests should work through the public render functions. The useful checks are that the place and click buffers keep their frame counts, that repeated renders are identical, and that the energy rises again just after 0.07 seconds in the place sound and just after 0.028 seconds in the click. Each second rise should stay below the first. For the grab sound, a comparison against samples taken before the change would pin down the strict comparison in NoiseTick, since a one-frame shift in its noise would show up there.

@@ -30,20 +30,54 @@
   SineOscillator oscillator;
 };
 
-// A filtered noise burst: the contact part of a tap or click.
+// A filtered noise burst beginning at `start`: the contact part of a tap or click.
 class NoiseTick {
  public:
-  NoiseTick(std::uint32_t seed, double centreHz, double q, double decayTau, double level)
-      : noise(seed), decayTau(decayTau), level(level) {
+  NoiseTick(double start, std::uint32_t seed, double centreHz, double q, double decayTau, double level)
+      : noise(seed), start(start), decayTau(decayTau), level(level) {
     filter.Set(centreHz, q);
   }
 
-  double Next(double t) { return level * AttackDecay(t, 0.0006, decayTau) * filter.Process(noise.NextSigned()).Band; }
+  double Next(double t) {
+    double local = t - start;
+    if (local < 0.0) return 0.0;  // noise and filter stay untouched until the tick begins
+    return level * AttackDecay(local, 0.0006, decayTau) * filter.Process(noise.NextSigned()).Band;
+  }
 
  private:
   NoiseSource noise;
   StateVariableFilter filter;
-  double decayTau, level;
+  double start, decayTau, level;
+};
+
+// Modes of a small wooden bar; the fundamental is F#5, so a drop is a soft pitched "tok".
+constexpr std::array<Partial, 4> Wood = {{
+    {1.0, 1.0, 0.075},
+    {2.76, 0.32, 0.028},
+    {5.40, 0.10, 0.011},
+    {8.93, 0.04, 0.006},
+}};
+
+// One touch of the piece on the board at `start`: ringing wood, a low knock and the contact noise.
+class WoodTap {
+ public:
+  WoodTap(double start, std::uint32_t seed, double level)
+      : start(start), level(level), contact(start, seed, 2200.0, 0.9, 0.004, 0.5) {}
+
+  double Next(double t) {
+    double local = t - start;
+    if (local < 0.0) return 0.0;
+    double wood = StrikeModes(local, 739.99, Wood, 0.0012);
+    // The low knock of the piece settling into the board; it sags a little as it dies away.
+    double knockHz = 150.0 + 45.0 * std::exp(-local / 0.03);
+    double knock = 0.8 * AttackDecay(local, 0.0015, 0.03) * body.Next(knockHz);
+    return level * (wood + knock + contact.Next(t));
+  }
+
+ private:
+  double start, level;
+  NoiseTick contact;
+  SineOscillator body;
 };
 
 }  // namespace
@@ -62,7 +96,7 @@
 
 Samples RenderPieceGrab() {
   Samples out(SecondsToFrames(0.11));
-  NoiseTick tick(0x6A11u, 3200.0, 1.4, 0.005, 0.35);
+  NoiseTick tick(0.0, 0x6A11u, 3200.0, 1.4, 0.005, 0.35);
   SineOscillator lift;
   for (std::size_t i = 0; i < out.size(); ++i) {
     double t = FrameToSeconds(i);
@@ -76,23 +110,14 @@
 }
 
 Samples RenderPiecePlace() {
-  // Modes of a small wooden bar; the fundamental is F#5, so a drop is a soft pitched "tok".
-  static constexpr std::array<Partial, 4> Wood = {{
-      {1.0, 1.0, 0.075},
-      {2.76, 0.32, 0.028},
-      {5.40, 0.10, 0.011},
-      {8.93, 0.04, 0.006},
-  }};
   Samples out(SecondsToFrames(0.28));
-  NoiseTick contact(0x91ACu, 2200.0, 0.9, 0.004, 0.5);
-  SineOscillator body;
+  WoodTap landing(0.0, 0x91ACu, 1.0);
+  // The piece rocks and settles. Both touches share a pitch, so the delay is chosen to keep their
+  // fundamentals from cancelling.
+  WoodTap rebound(0.07, 0x5E77u, 0.3);
   for (std::size_t i = 0; i < out.size(); ++i) {
     double t = FrameToSeconds(i);
-    double wood = StrikeModes(t, 739.99, Wood, 0.0012);
-    // The low knock of the piece settling into the board; it sags a little as it dies away.
-    double knockHz = 150.0 + 45.0 * std::exp(-t / 0.03);
-    double knock = 0.8 * AttackDecay(t, 0.0015, 0.03) * body.Next(knockHz);
-    out[i] = static_cast<float>(wood + knock + contact.Next(t));
+    out[i] = static_cast<float>(landing.Next(t) + rebound.Next(t));
   }
   FinishEffect(out, 0.001, 0.05);
   return out;
@@ -104,10 +129,16 @@
       {0.5, 0.35, 0.012},
   }};
   Samples out(SecondsToFrames(0.06));
-  NoiseTick snap(0xC11Cu, 5200.0, 0.8, 0.002, 0.45);
+  // The button springs back up: a softer strike, a fifth above the press.
+  static constexpr double ReleaseStart = 0.028;
+  NoiseTick pressSnap(0.0, 0xC11Cu, 5200.0, 0.8, 0.002, 0.45);
+  NoiseTick releaseSnap(ReleaseStart, 0x3E1Fu, 5200.0, 0.8, 0.002, 0.18);
   for (std::size_t i = 0; i < out.size(); ++i) {
     double t = FrameToSeconds(i);
-    out[i] = static_cast<float>(StrikeModes(t, 1760.0, Button, 0.0006) + snap.Next(t));
+    double press = StrikeModes(t, 1760.0, Button, 0.0006) + pressSnap.Next(t);
+    double release = releaseSnap.Next(t);
+    if (t >= ReleaseStart) release += 0.4 * StrikeModes(t - ReleaseStart, 2637.0, Button, 0.0006);
+    out[i] = static_cast<float>(press + release);
   }
   FinishEffect(out, 0.0005, 0.015);
   return out;
